A profiled model run yields a single "Kernel" time. It starts just before the launch and stops after the wait, so it also contains whatever the caller does in between, and parameter preparation is not timed at all. That makes it hard to tell where a slow run spends its time. When VORN_PROFILE_KERNEL_PHASES is "1", "ON" or "true", a sampled run should also report its preparation, launch call and wait as separate times per model and stream, under a "KernelPhase" category. Phases that fail count too. Without the setting, profiling reports what it reports today.

Today a sampled run has exactly one timer. `Execute` obtains it from `KernelProfiler`, starts it once the parameters are serialised, and leaves it running after a successful `LaunchKernel`. `SyncDone` asks for the same name and stops it after `SynchronizeStream` succeeds. The result is one number per model and stream in the "Kernel" category.

That number mixes three things: the launch call, whatever the caller does between `Execute` and `SyncDone`, and the wait for the stream. It also deliberately leaves out preparation, as the comment above the start says. Preparation is real work, though: it writes the buffer addresses and the config, and then `Serialize` copies the touched host arrays to their device buffers. If that step is slow, the profile gives no hint of it.

An example shows the problem. Suppose model `demo` on stream 0x10 spends 400 microseconds preparing, 200 in `LaunchKernel`, 5000 in the caller's own code and 300 in `SynchronizeStream`. The present code records about 5500 for `Kernel_demo@0x10`, which looks like a slow kernel, and the 400 appear nowhere. With phase timing on, the same run still records about 5500 there, but also about 400 for `Prepare_demo@0x10`, 200 for `Launch_demo@0x10` and 300 for `Wait_demo@0x10`. The 5000 that remain clearly belong to the caller.

I considered redefining the "Kernel" time instead, for instance by summing only launch and wait. That would silently change the meaning of a figure people may compare between releases, so I leave its start and stop points alone. The phases are extra entries beside it, and they go into a category of their own, "KernelPhase". The "Kernel" category therefore keeps one entry per model and stream, with the same names as before.

I also want the phases to be opt-in rather than tied to sampling alone. They quadruple the number of named entries for each stream, and each one costs a name build and a look-up per run. Somebody who only wants the overall figure should not pay for that or read a longer report. An environment variable suits this, because the profiler is itself switched on through one. I accept the same three spellings as `VORN_ENABLE_PROFILE`: "1", "ON" and "true". Any other value, such as "0" or "yes", leaves the phases off.

The variable is read whenever a phase profiler is requested, and only after `IsProfileSampling` has returned true. An unsampled run therefore never reaches `getenv`. Reading it each time instead of keeping a static result also lets a test or a long-running process switch it between runs. The cost is a few environment reads per sampled run, which is small beside a launch.

For the measuring itself I prefer `ScopedTimeProfile` to explicit `Start` and `Stop` calls. The steps of preparation sit inside `VORN_CHECK_OK`, which returns from the function on failure, so a plain `Start` could be left without its `Stop`. A scoped object records on every way out, and its constructor accepts a null profiler and then measures nothing. The call sites need no extra condition as a result. It also keeps its own start value, so a wait performed on a different thread from the launch is still measured.

This means a failing phase adds a sample as well. If `WriteConfig` is refused, the time up to that point counts as preparation, and if `SynchronizeStream` fails, the wait up to the failure counts as waiting. I think that is right: a wait that ends in a device fault is precisely one worth seeing. It also matches the existing treatment of a failed launch, where the overall timer is stopped and so takes a sample. The statuses returned to the caller do not change.

The order of look-ups needs some care. The launch profiler has to be fetched before the overall timer starts, otherwise building its name would be charged to the "Kernel" time. Recording the launch sample does fall inside that time, but it is a brief update of some sums. In `SyncDone` the overall timer is already running when the wait profiler is fetched. That look-up normally overlaps with device work, and it only happens when the phases have been requested. I fetch it before the scope begins measuring, so the wait figure itself stays clean.

The preparation scope should end right after `Serialize`. The info line that follows formats every parameter word when its log tag is open, and that text is no part of preparing a run. Closing the block before the log statement keeps log settings from distorting the figure. The launch needs a similar small block, so `status` has to be declared outside it and assigned inside. The later check for a failed launch then reads it exactly as it does now.

Both kinds of profiler need a name made of a prefix, the model and the stream. I would move that composition into one helper, `ProfilerName`, and let `KernelProfiler` pass "Kernel" as the prefix. The resulting text is the same as today's, for instance `Kernel_demo@0x10`, and the reason for including the stream is explained in one place. Since no class member is needed, all of this can live in the anonymous namespace and the class declaration keeps its shape.

A test should run `Execute` and `SyncDone` with sampling on and a fake device, once without the variable and once with "1". The first run should leave "KernelPhase" without samples, while the second should give one sample in each of the three entries and still one in the "Kernel" entry. A refused launch should add samples for preparation and launch but none for the wait. A failing `SynchronizeStream` should still return `ERR_FATAL` and add a wait sample. Durations should only be compared loosely, for example that launch and wait together do not exceed the overall time of a successful run on one thread.

@@ -2,8 +2,10 @@
  * Launches a prepared model and waits for it to finish. Execute refreshes the host copy of the
  * parameter block, serialises it and hands the resulting words to the chip family's LaunchKernel;
  * the weight addresses stay as InitParams wrote them. SyncDone then waits on the same stream and
- * ends the timing that Execute began.
+ * ends the timing that Execute began. When VORN_PROFILE_KERNEL_PHASES is "1", "ON" or "true", a
+ * sampled run also times its preparation, its launch call and its wait one by one.
  */
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,16 +40,48 @@
   std::memcpy(segment.host + index * sizeof(uint64_t), &word, sizeof(word));
 }
 
+// The parts of a run that can be timed one by one; each is the prefix of its profiler's name.
+constexpr const char* kPreparePhase = "Prepare";
+constexpr const char* kLaunchPhase = "Launch";
+constexpr const char* kWaitPhase = "Wait";
+
+// "<prefix>_<model>@<stream>".
+std::string ProfilerName(const char* prefix, const std::string& model_name, void* stream) {
+  std::ostringstream name;
+  // The stream is part of the name so that runs of one model on different streams are timed apart.
+  name << prefix << "_" << model_name << "@" << stream;
+  return name.str();
+}
+
 // Null unless this run is sampled. Execute starts it and SyncDone stops it,
 // so both must name it alike.
 TimeProfiler<double>* KernelProfiler(const std::string& model_name, void* stream) {
   if (!IsProfileSampling()) {
     return nullptr;
   }
-  std::ostringstream name;
-  // The stream is part of the name so that runs of one model on different streams are timed apart.
-  name << "Kernel_" << model_name << "@" << stream;
-  return ProfileManager::Instance().GetTimeGroup("Kernel")->GetProfiler(name.str());
+  return ProfileManager::Instance().GetTimeGroup("Kernel")->GetProfiler(
+      ProfilerName("Kernel", model_name, stream));
+}
+
+// Reads VORN_PROFILE_KERNEL_PHASES at every call, so it can be switched between runs.
+bool IsPhaseTimingRequested() {
+  const char* value = std::getenv("VORN_PROFILE_KERNEL_PHASES");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  return text == "1" || text == "ON" || text == "true";
+}
+
+// Null unless this run is sampled and its phases are requested. The phases have a category of
+// their own, so "Kernel" keeps one entry per model and stream.
+TimeProfiler<double>* PhaseProfiler(const char* phase, const std::string& model_name,
+                                    void* stream) {
+  if (!IsProfileSampling() || !IsPhaseTimingRequested()) {
+    return nullptr;
+  }
+  return ProfileManager::Instance().GetTimeGroup("KernelPhase")->GetProfiler(
+      ProfilerName(phase, model_name, stream));
 }
 
 }  // namespace
@@ -57,21 +91,32 @@
 Status LocalBackendBase::Execute(void* stream, int64_t rounds) {
   // The block is created by InitParams, so a run before that step is refused here.
   VORN_CHECK_ERR(binary_params_.operator bool(), UNINITIALIZED);
-  VORN_CHECK_OK(WriteInOutAddresses());
-  VORN_CHECK_OK(WriteWorkspaceAddresses());
-  VORN_CHECK_OK(WriteConfig(rounds));
-  // Must follow the three writes above and precede each use of param_buf(), or the launch would
-  // not see this run's values.
-  VORN_CHECK_OK(binary_params_->Serialize());
+  {
+    // Ends before the log statement below, whose text is no part of the preparation. A failed
+    // check leaves through the scope too, so its time is counted.
+    const ScopedTimeProfile timed(PhaseProfiler(kPreparePhase, model_name_, stream));
+    VORN_CHECK_OK(WriteInOutAddresses());
+    VORN_CHECK_OK(WriteWorkspaceAddresses());
+    VORN_CHECK_OK(WriteConfig(rounds));
+    // Must follow the three writes above and precede each use of param_buf(), or the launch would
+    // not see this run's values.
+    VORN_CHECK_OK(binary_params_->Serialize());
+  }
   VORN_LOG_TAG(kInfo, Execute) << "Model: " << model_name_ << " Device:" << device_id()
                                << " Stream: " << stream
                                << " kernel params: " << WordsText(binary_params_->param_buf());
+  // Looked up before the kernel timer starts, so that the look-up is not part of its time.
+  TimeProfiler<double>* launch_phase = PhaseProfiler(kLaunchPhase, model_name_, stream);
   // Started after the parameters are ready, so the measured time leaves out their preparation.
   TimeProfiler<double>* profiler = KernelProfiler(model_name_, stream);
   if (profiler != nullptr) {
     profiler->Start();
   }
-  const Status status = LaunchKernel(binary_params_->param_buf(), stream);
+  Status status = OK;
+  {
+    const ScopedTimeProfile timed(launch_phase);
+    status = LaunchKernel(binary_params_->param_buf(), stream);
+  }
   // After a successful launch the timer keeps running until SyncDone; a failed one has nothing to
   // wait for, so it is stopped here.
   if (status != OK && profiler != nullptr) {
@@ -138,7 +183,11 @@
 }
 
 Status LocalBackendBase::SyncDone(void* stream) {
-  VORN_CHECK_ERR(DevApi()->SynchronizeStream(stream) == vorn::Status::OK, ERR_FATAL);
+  {
+    // The wait alone, without the caller's own work since Execute; a failed wait counts as well.
+    const ScopedTimeProfile timed(PhaseProfiler(kWaitPhase, model_name_, stream));
+    VORN_CHECK_ERR(DevApi()->SynchronizeStream(stream) == vorn::Status::OK, ERR_FATAL);
+  }
   VORN_LOG_TAG(kInfo, Stream) << "Stream : " << stream << "SyncDone";
   TimeProfiler<double>* profiler = KernelProfiler(model_name_, stream);
   if (profiler != nullptr) {
